When the desktop application connects and two of its windows resolve to the same project, one silently loses its registration but stays open on screen, where it gets no further state. A window without a usable project can even push out the window that really shows that project. After connecting, each project should have one window, surplus reported windows should be closed, and a fallback should not displace another reported window.

For each reported window, `client_attached` takes the host's registration or the reported project id, falls back to `preferred_project`, and calls `bind`. The registry maps projects and windows one to one, so binding a second window to a project unregisters the first. `bind` returns the displaced window, but the present code ignores that result. The displaced window therefore stays open in the application while the host no longer knows it, and `broadcast` sends state to registered windows only.

The fallback makes this easy to hit, because `preferred_project` prefers the current project. Suppose the client reports `terminal-1` with project `alpha` and focus, then `terminal-2` with no project. The first is bound and focused, which should make `alpha` the current project. `terminal-2` then falls back to `alpha` and displaces `terminal-1`, so the window the user was working in is the orphan. With the new code, `terminal-2` finds `alpha` held by another reported window, gets no project and is closed, while `terminal-1` keeps its binding and focus. In the opposite order, if `alpha` is already the preferred project, `terminal-2` gets it first and `terminal-1` then claims it by its own id. Today `terminal-2` stays open unregistered; in the new code it is closed.

Destroying the displaced window as soon as `bind` returns it looks simpler, but it is unsafe. If a window later in the list is still registered for the project, an earlier window could displace it and have it destroyed, and the later window could then reclaim the project by its reported id and have the earlier one destroyed too. So I let the loop finish and then ask the registry which reported labels are still registered; the others are closed. The query runs under `with_inner` and the windows are driven after it returns, because no window may be driven while that lock is held.

The fallback check looks only at holders that are in the reported list. A registration left over from a window the client did not report must not cost a reported window its place, so that case still binds as it does now. A refused fallback also cannot leave `kept` at zero: the holder is itself reported and registered for an existing project, so it, or a window that claims the project from it, is counted. A window that ends up with no project is removed from the registry, so a stale registration cannot hide it from the final check. This also covers the existing case where not even a preferred project exists; such a window is still destroyed, only after the loop instead of during it.

When two windows both name the same existing project, the later one still wins, as today; the only difference is that the earlier one is closed. Tests should pin down both orders of the `alpha` example, checking the registered label and which label receives `Destroy`, plus two windows reporting the same project id. A single window without a project should still be kept on the preferred project.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // Settles a connecting client's windows in three stages. Reported windows are kept where a project
-// can be found for them, `reopen` is tried only when none was kept, and the startup windows only
-// when nothing was reopened. Windows are driven between the with_inner calls, not inside them.
+// can be found for them, one window to a project, and the others are closed. `reopen` is tried only
+// when none was kept, and the startup windows only when nothing was reopened. Windows are driven
+// between the with_inner calls, not inside them.
 void Windows::client_attached(const std::vector<ClientWindow>& windows,
                               const std::vector<ReopenWindow>& reopen,
                               std::optional<std::string> focus_session_id) {
@@ -41,28 +42,46 @@
     std::optional<models::Project> project;
     core_.with_inner([&](Inner& inner) {
       // The host's own registration wins over the project the client reports. A candidate id that
-      // no longer names a project falls back to the preferred project, so the window is still
-      // kept.
+      // no longer names a project falls back to the preferred project, unless another reported
+      // window holds that one: a fallback must not displace a window that really shows it.
       std::optional<std::string> candidate = inner.windows.project_of(window.label);
       if (!candidate) candidate = window.project_id;
       if (candidate) project = inner_state::project_by_id(inner, *candidate);
-      if (!project) project = inner_state::preferred_project(inner);
+      if (!project) {
+        project = inner_state::preferred_project(inner);
+        std::optional<std::string> holder;
+        if (project) holder = inner.windows.window_of(project->id);
+        if (holder && std::any_of(windows.begin(), windows.end(), [&](const ClientWindow& other) {
+              return other.label == *holder;
+            })) {
+          project.reset();
+        }
+      }
       if (project) {
         inner.windows.bind(window.label, project->id);
         // Must follow bind, since focus ignores a label that is not registered.
         if (window.focused) inner.windows.focus(window.label);
+      } else {
+        inner.windows.remove(window.label);
       }
     });
-    // Not even a preferred project exists, so the window has nothing to show; it is not counted as
-    // kept.
-    if (!project) {
-      (void)link_->window(window.label, {desktop_pipe::window_op::Destroy{}});
-      continue;
-    }
+    // The window has nothing to show; it is not counted as kept and is closed below.
+    if (!project) continue;
     (void)link_->window(window.label,
                         {desktop_pipe::window_op::SetTitle{project->name + " \u2014 Quorvane"}});
     update_dock_progress();
     ++kept;
+  }
+  // Binding a window can displace another reported one, earlier or later in the list, so which
+  // windows are left over is known only once all of them are settled.
+  std::vector<std::string> left_over;
+  core_.with_inner([&](Inner& inner) {
+    for (const auto& window : windows) {
+      if (!inner.windows.registered(window.label)) left_over.push_back(window.label);
+    }
+  });
+  for (const auto& label : left_over) {
+    (void)link_->window(label, {desktop_pipe::window_op::Destroy{}});
   }
   if (kept == 0) {
     std::size_t reopened = 0;
